The receive benchmark can only measure one kind of traffic, the simulator's small bus. Its ratio to the 921600 baud line is also only exact for 22-byte frame lines, so we can't see how the receive side copes with other identifiers and frame lengths.

Please add a `--traffic` option that accepts `bus`, `random` or `counting`. When it is given, also report the average bytes per frame and the ratio to the line measured in bytes. An unknown name should end the run with a message and a non-zero status. Without the option, the traffic and output must stay as they are.

The stream that this benchmark measures is fixed in `makeChunks()`, which declares a local `sim::BusTraffic` and takes every line from it. That source is a small bus: a few nodes, each sending one identifier at a steady period, with some data bytes that change and others that stay put. Such traffic is realistic but narrow. The identifiers repeat constantly, and the mix of frame lengths is whatever those few nodes happen to send. Any cost that depends on varied identifiers, on extended frames or on remote frames stays out of the measured rate.

The final result line has a related limit. It divides the median by `bench::kLineRateFrames`, which is the number of 22-byte frame lines that fit on the line each second. Twenty-two bytes is the length of a standard data frame with eight data bytes, carriage return included. For a stream of such frames the ratio is exact. For shorter frames it claims too much, because the line could carry more of them per second, and for longer frames it claims too little.

The simulator already has what I need. `sim::TrafficSource` is the common interface, and `RandomTraffic` and `CountingTraffic` implement it next to `BusTraffic`. Random traffic covers all four frame kinds with random identifiers, lengths and data. Counting traffic sends only standard frames of eight bytes, so each line is exactly the 22 bytes that the existing ratio assumes. Together with the bus, these two give a varied case and a reference case without any new generator.

I make `makeChunks()` take a `sim::TrafficSource &` instead of creating its own source. The loop that calls `traffic.nextLine()` needs no change, because the interface has the same function. That loop dereferences the optional without checking it, which is only safe for a source that never runs out. All three offered sources go on indefinitely, and I state this requirement in the comment above the function. It is also why I leave out file replay, which ends after its last line and would need a rule for what happens then.

The choice of source goes into a small function, `trafficNamed()`, which returns a `std::unique_ptr` or `nullptr` when the name is unknown. The simulator's header declares its own `makeTraffic()`, but that one takes a full `SimOptions`, and its `TrafficMode` has no counting mode. I would have to build options that the benchmark does not need and still treat counting separately. Three string comparisons are simpler and keep the accepted names in one place.

The random source needs a seed, and I fix it at 1. The header promises that the same seed gives the same frames on every machine, so two runs with the same number of frames measure the same stream. A seed taken from the clock would mix differences between streams into the differences between builds, which defeats the purpose of a benchmark. I see no need for a seed option yet.

In `main()` the new branch joins the existing chain in the argument loop, so it follows the same rules. The loop condition is `i + 1 < argc`, so `--traffic` in last place has no value and is ignored, just like the other two options. If the option appears twice, the later name wins. The comment above the loop says that text that is not a number becomes 0 and is raised to 1. That would no longer be true of every value, so I limit the sentence to the frame and pass counts.

An unknown name has to stop the run. If `--traffic randon` quietly fell back to the bus, the rates would look like valid results for traffic that was never measured. The program therefore prints the rejected name with the three known ones to stderr and returns 1. The lookup happens before `makeChunks()`, so a typing mistake does not first cost the time to build a long stream. An empty name is rejected in the same way, because it matches none of the three.

For the second ratio I need the real length of the stream. `bytesPerFrame()` adds up the chunk sizes and divides the sum by `g_frames`. The chunks are what the passes are given, so the sum covers the bytes that are actually fed in, carriage returns included. The alternative was to have `makeChunks()` return the size along with the chunks, but that would need a struct for a number that can be computed afterwards in a few lines. The sum is taken after the passes, so it does not affect the timing.

The arithmetic can be checked with an assumed median of 92160 frames per second. `kLineBytesPerSecond` is also 92160, and `kLineRateFrames` is that number divided by 22. The existing line therefore prints a ratio of 22.0 whatever the frame length is. With `--traffic counting` the average is 22.0 bytes, so the ratio by bytes is 22.0 as well and the two agree. If a random stream averaged 11 bytes per frame, the old ratio would still be 22.0, while the ratio by bytes would be 11.0, which is the correct figure for that stream.

I print the extra line only when `--traffic` is given, and I leave the existing result line as it is. Somebody may compare saved output from plain runs, so a run without the option should print the same lines in the same format as today. That is why a separate flag, `reportBytes`, records that the option was used. With the name alone, an explicit `--traffic bus` could not be told apart from the default, although its user asked for the byte figures too.

A short run is enough to check this. With `--frames 1000 --traffic counting`, the new line should show 22.0 bytes per frame, and its ratio should match the one on the line before it. With `random`, the check for lost frames should stay silent, as every generated line is well formed and the identifier filter probably accepts all of them at its starting settings; that still has to be confirmed by a run. An unknown name should give status 1 and no pass lines, and a run without the option should show no new line.

@@ -1,7 +1,14 @@
-// Feeds the simulator's small bus through the whole receive side, with
-// both lists and time stamps on, and prints the frame rate it keeps up with.
+// Feeds simulated traffic through the whole receive side, with both lists
+// and time stamps on, and prints the frame rate it keeps up with.
 //
-//   receive_bench [--frames N] [--passes P]
+//   receive_bench [--frames N] [--passes P] [--traffic bus|random|counting]
+//
+// The traffic is the simulator's small bus unless --traffic names another:
+//   bus       a few nodes, each sending one identifier at a steady period
+//   random    all four kinds of frame, with random identifiers, lengths and data
+//   counting  standard frames of eight bytes whose identifier and data count up
+// With --traffic, one more result line gives the stream's bytes per frame and
+// the ratio to the line in bytes, which holds for frames of any length.
 #include "bench/benchsupport.h"
 #include "common/commcontrol.h"
 #include "common/counterclock.h"
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,11 +76,24 @@
     void setCaption(const std::string &) override {}
 };
 
+// The source that a --traffic name stands for, or nullptr when the name is unknown. Only sources
+// that never run out are offered, as makeChunks() needs.
+std::unique_ptr<sim::TrafficSource> trafficNamed(const std::string &name)
+{
+    if (name == "bus")
+        return std::make_unique<sim::BusTraffic>();
+    // A fixed seed gives the same frames on every run, which keeps the rates comparable.
+    if (name == "random")
+        return std::make_unique<sim::RandomTraffic>(1u);
+    if (name == "counting")
+        return std::make_unique<sim::CountingTraffic>();
+    return nullptr;
+}
+
 // Builds the whole stream first and then cuts it without regard to line ends, so frames are often
-// split across two notifications.
-std::vector<std::string> makeChunks()
+// split across two notifications. The traffic must have a line for each of the g_frames calls.
+std::vector<std::string> makeChunks(sim::TrafficSource &traffic)
 {
-    sim::BusTraffic traffic;
     std::string stream;
     for (int i = 0; i < g_frames; ++i) {
         stream += *traffic.nextLine();
@@ -120,21 +141,43 @@
     return g_frames / seconds.count();
 }
 
+// The average length of a frame line in the stream, carriage return included.
+double bytesPerFrame(const std::vector<std::string> &chunks)
+{
+    size_t bytes = 0;
+    for (const std::string &chunk : chunks)
+        bytes += chunk.size();
+    return double(bytes) / g_frames;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // The grid model's tick timer needs an application object; no event loop runs.
     QCoreApplication app(argc, argv);
-    // An option in last place has no value and is ignored. Text that is not a number becomes 0 and
-    // is raised to 1, so there is at least one frame and one pass.
+    std::string trafficName = "bus";
+    // Set by --traffic, also when it names the bus.
+    bool reportBytes = false;
+    // An option in last place has no value and is ignored. A frame or pass count that is not a
+    // number becomes 0 and is raised to 1, so there is at least one frame and one pass.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0)
             g_frames = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--passes") == 0)
             g_passes = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--traffic") == 0) {
+            trafficName = argv[++i];
+            reportBytes = true;
+        }
     }
-    const std::vector<std::string> chunks = makeChunks();
+    // An unknown name ends the run: rates of the bus must not pass for those of other traffic.
+    const std::unique_ptr<sim::TrafficSource> traffic = trafficNamed(trafficName);
+    if (!traffic) {
+        std::fprintf(stderr, "unknown traffic: %s (known: bus, random, counting)\n", trafficName.c_str());
+        return 1;
+    }
+    const std::vector<std::string> chunks = makeChunks(*traffic);
     std::vector<double> rates;
     for (int pass = 0; pass < g_passes; ++pass) {
         rates.push_back(framesPerSecond(chunks));
@@ -145,5 +188,12 @@
     // middle two.
     const double median = rates[rates.size() / 2];
     std::printf("frames/s: %.0f ratio-to-921600-baud: %.1f\n", median, median / bench::kLineRateFrames);
+    // The ratio above takes every frame line to be bench::kFrameLineBytes long. This one goes by
+    // the bytes in the stream, so it also holds for shorter and longer frames.
+    if (reportBytes) {
+        const double frameBytes = bytesPerFrame(chunks);
+        std::printf("traffic %s: %.1f bytes/frame ratio-by-bytes: %.1f\n", trafficName.c_str(), frameBytes,
+                    median * frameBytes / bench::kLineBytesPerSecond);
+    }
     return 0;
 }
